When createOffscreenGl fails, its error text seldom tells the reader what to fix. EGL errors appear as bare hex codes. Failures where EGL itself had no error, such as a missing surfaceless extension or no suitable config, still print "EGL error 0x3000", which is the success code.

The text should name EGL's errors and leave the code out when there is none. It should also give the facts behind the failure: the client extensions on offer, the colour sizes of rejected configs, the requested pbuffer size with the config's limits, and, once the display is initialised, its EGL implementation. Which configs are accepted must not change.

Apart from the one for a width or height that is not positive, the failure messages of createOffscreenGl all go through eglFailure, which calls eglGetError and appends the result as " (EGL error 0x%04X)". That works as a record of the code but poorly as an explanation. Whoever reads 0x3003 has to look it up in the EGL headers before learning that it means EGL_BAD_ALLOC. The tests stream this string straight into their assertion output and the tools ask for it too, so it is probably the first thing anyone sees on a machine with an unsuitable driver.

The worse case is a failure that is not an EGL error at all. eglGetError returns EGL_SUCCESS, which is 0x3000, when the most recent EGL call succeeded. If the client extension string is returned normally but lacks EGL_MESA_platform_surfaceless, the query has succeeded, so the message ends in "(EGL error 0x3000)". The reader is told that there was an error and is handed the code for no error.

chooseConfig has the same problem in a stronger form. It returns nullptr for three different reasons: eglChooseConfig failed, it matched no configs, or it matched some but each of them had a channel size other than 8. The caller turns all three into one sentence about a missing 8/8/8 pbuffer config. The first reason is a broken call, the second suggests a driver without desktop OpenGL pbuffers, and the third means that only deeper formats are offered. These need different responses, and the function knows which one applies at the moment it gives up.

I start with eglFailure itself. It will return the plain description when eglGetError gives EGL_SUCCESS, and otherwise append the symbolic name followed by the hex code. The names come from a small table of the fourteen error codes that EGL defines. A code outside that table keeps the words "EGL error" in place of a name, so an unusual driver value is still reported. Taking a std::string instead of a const char* lets a caller build the description, and the existing string literals still convert.

For the extension check I separate a null list from a list without the extension. A null result from eglQueryString on EGL_NO_DISPLAY means that EGL does not support client extensions, and there the error code is genuine, so that branch keeps using eglFailure. When a list does exist, the useful fact is its content, because it shows which platforms this EGL does support. The message therefore includes the list as EGL returned it.

For configs, chooseConfig gets an output string that it fills whenever it returns nullptr. I considered letting the caller work out the reason afterwards, but it would have to repeat the config queries, and the error code from a failed eglChooseConfig could be overwritten by then. Passing the public error pointer down is another option. However, I want text about the display appended to the same message, and a local string keeps that composition in one place.

The rejected colour sizes go into a std::set of strings such as "10/10/10". Drivers tend to offer many configs that differ only in depth, stencil or sample count, so a plain list would repeat the same sizes over and over. The selection is untouched: a config with any channel size other than 8 is still skipped, an exact 16-bit depth still returns at once, and the first deeper one is still the fallback. The cost on the successful path is a few short strings for deeper configs met before the match, which is negligible next to creating a context.

The pbuffer step needs care with ordering. A failed eglCreatePbufferSurface leaves its code in EGL's per-thread error state, and each later EGL call replaces that state. The message should also quote EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS, which take three more calls. So the helper builds the eglFailure text first and queries the limits second. If any of those queries fails, it returns the text without limits instead of printing zeros as though they were real.

I do not want to reject a size up front by comparing it with those limits. An implementation may well create a surface larger than it advertises, and a caller whose large image works today would then be refused. The limits are therefore only quoted after EGL itself has said no, which leaves the set of accepted sizes exactly as it is.

Every failure after gl.display is stored repeats the same three steps: set the error, call destroyOffscreenGl and return false. Since each of them should now also describe the display, I put the whole sequence in one helper that returns false. It queries the version, vendor and client APIs while the display handle is still in the record, then sets the error and releases the handles. The client API list matters most when eglBindAPI or the config search fails, since a display that lists only OpenGL_ES explains either one immediately. The argument text is evaluated before the helper runs, so eglGetError is read before these queries can disturb it.

Take a driver whose only matching configs have 10-bit channels. Today chooseConfig skips each of them, the last attribute query succeeds, and the message is "no 8/8/8 pbuffer config with a depth buffer for desktop OpenGL (EGL error 0x3000)". With the change it reads "no pbuffer config for desktop OpenGL has exactly 8/8/8 colour; found 10/10/10", followed by something like "; EGL 1.5 from Mesa Project, client APIs: OpenGL OpenGL_ES". The false error code is gone and the actual obstacle is in the text.

Now take a 20000 by 20000 request for which eglCreatePbufferSurface fails with EGL_BAD_ALLOC. Today the result is "eglCreatePbufferSurface failed (EGL error 0x3003)", with no hint that the size matters. With the change it begins "eglCreatePbufferSurface failed for 20000x20000 (EGL_BAD_ALLOC 0x3003)". If the config reports limits of 4096 by 4096 and 16777216 pixels, those follow, and the display description comes last. The reader can compare the request with the limits directly.

Callers keep the same contract. The return value is still false, the record is still emptied through destroyOffscreenGl, and a null error pointer is still handled by setError. Only the wording changes, so a caller that compares the whole text would notice. The callers I know of just pass the string on for people to read, though it is worth checking that no test matches the old phrase "EGL error".

A test has to accept that most of these failures depend on the installed driver. The existing scene tests already pin down that the same configs still give a working context and pixels. A further test could ask for an extremely large surface and, only if creation fails, check that the text contains the requested size, that it does not contain 0x3000, and that the record's handles are null. The config and extension branches would need a replaceable EGL to be exercised reliably, and I would not add that just for messages.

@@ -15,14 +15,57 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// What failed, with EGL's code for the last error.
-std::string eglFailure(const char* what) {
+// EGL's own name for an error code, or null for a code it does not define.
+const char* eglErrorName(EGLint code) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+// What failed, with EGL's name and code for the last error, or what alone when EGL reports none.
+// Every EGL call replaces the last error, so this has to come right after the failed one.
+std::string eglFailure(const std::string& what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return what;
     char code[32];
-    std::snprintf(code, sizeof code, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + code;
+    std::snprintf(code, sizeof code, " 0x%04X)", static_cast<unsigned>(error));
+    const char* name = eglErrorName(error);
+    return what + " (" + (name ? name : "EGL error") + code;
+}
+
+// The EGL implementation behind an initialised display and the APIs it can render with.
+std::string describeDisplay(EGLDisplay display) {
+    const auto query = [display](EGLint name) {
+        const char* text = eglQueryString(display, name);
+        return std::string(text ? text : "unknown");
+    };
+    return "EGL " + query(EGL_VERSION) + " from " + query(EGL_VENDOR) +
+           ", client APIs: " + query(EGL_CLIENT_APIS);
 }
 
 // Matches name only as a whole space-separated token: searching "EGL_A" in "EGL_AB EGL_A" skips
@@ -41,8 +84,14 @@
     // Platform extensions are client extensions, which are listed when the display argument is
     // EGL_NO_DISPLAY.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExtensions) {
+        setError(error, eglFailure("EGL does not list any client extensions"));
+        return EGL_NO_DISPLAY;
+    }
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        setError(error, eglFailure("EGL_MESA_platform_surfaceless is not available"));
+        setError(error, std::string("EGL_MESA_platform_surfaceless is not among EGL's client "
+                                    "extensions: ") +
+                            clientExtensions);
         return EGL_NO_DISPLAY;
     }
     // The platform-display entry point is an extension function, so it is fetched at run time
@@ -62,7 +111,8 @@
 
 // eglChooseConfig ranks deeper colour buffers first, so pick the 8/8/8 one
 // with a 16-bit depth buffer ourselves (any depth of at least 16 if none).
-EGLConfig chooseConfig(EGLDisplay display) {
+// When no config will do, the result is null and problem says why.
+EGLConfig chooseConfig(EGLDisplay display, std::string& problem) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -79,11 +129,21 @@
     EGLint count = 0;
     // The first call counts the matching configs and the second fills a vector of that size; count
     // is updated to how many were actually returned.
-    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) {
+        problem = eglFailure("eglChooseConfig failed to count the configs");
         return nullptr;
+    }
+    if (count <= 0) {
+        problem = "no pbuffer config for desktop OpenGL has at least 8/8/8 colour and 16-bit depth";
+        return nullptr;
+    }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+        problem = eglFailure("eglChooseConfig failed to return the configs");
         return nullptr;
+    }
+    // Many configs share their channel sizes, so each combination is kept once.
+    std::set<std::string> rejected;
     EGLConfig fallback = nullptr;
     for (EGLint i = 0; i < count; ++i) {
         EGLint red = 0, green = 0, blue = 0, depth = 0;
@@ -92,15 +152,46 @@
         eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
         eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
         // Configs that only meet the minimum, with deeper colour channels, are skipped outright.
-        if (red != 8 || green != 8 || blue != 8)
+        if (red != 8 || green != 8 || blue != 8) {
+            rejected.insert(std::to_string(red) + "/" + std::to_string(green) + "/" +
+                            std::to_string(blue));
             continue;
+        }
         if (depth == 16)
             return configs[i];
         // The first config with a depth of 16 or more is kept in case none has exactly 16.
         if (!fallback && depth >= 16)
             fallback = configs[i];
     }
+    if (!fallback) {
+        problem = "no pbuffer config for desktop OpenGL has exactly 8/8/8 colour; found";
+        for (const std::string& sizes : rejected)
+            problem += " " + sizes;
+    }
     return fallback;
+}
+
+// Why eglCreatePbufferSurface failed, with the size asked for and the limits the config reports.
+std::string pbufferFailure(EGLDisplay display, EGLConfig config, int width, int height) {
+    // Taken first, because the queries below replace EGL's last error.
+    const std::string failure =
+        eglFailure("eglCreatePbufferSurface failed for " + std::to_string(width) + "x" +
+                   std::to_string(height));
+    EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) ||
+        !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) ||
+        !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels))
+        return failure;
+    return failure + "; the config's pbuffer limits are " + std::to_string(maxWidth) + "x" +
+           std::to_string(maxHeight) + " and " + std::to_string(maxPixels) + " pixels";
+}
+
+// Gives up on a record whose display is initialised: reports the problem and the display it
+// occurred on, releases what was made so far and returns false for the caller to pass on.
+bool abandonOffscreenGl(OffscreenGl& gl, const std::string& problem, std::string* error) {
+    setError(error, problem + "; " + describeDisplay(gl.display));
+    destroyOffscreenGl(gl);
+    return false;
 }
 
 } // namespace
@@ -123,45 +214,30 @@
     }
     // Stored as soon as it is initialised, so the cleanup calls below have a display to act on.
     gl.display = display;
-    EGLConfig config = chooseConfig(display);
-    if (!config) {
-        setError(error,
-                 eglFailure("no 8/8/8 pbuffer config with a depth buffer for desktop OpenGL"));
-        destroyOffscreenGl(gl);
-        return false;
-    }
+    std::string problem;
+    EGLConfig config = chooseConfig(display, problem);
+    if (!config)
+        return abandonOffscreenGl(gl, problem, error);
     gl.config = config;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        setError(error, eglFailure("eglBindAPI(EGL_OPENGL_API) failed"));
-        destroyOffscreenGl(gl);
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return abandonOffscreenGl(gl, eglFailure("eglBindAPI(EGL_OPENGL_API) failed"), error);
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        setError(error, eglFailure("eglCreateContext failed"));
-        destroyOffscreenGl(gl);
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT)
+        return abandonOffscreenGl(gl, eglFailure("eglCreateContext failed"), error);
     gl.context = context;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        setError(error, eglFailure("eglCreatePbufferSurface failed"));
-        destroyOffscreenGl(gl);
-        return false;
-    }
+    if (surface == EGL_NO_SURFACE)
+        return abandonOffscreenGl(gl, pbufferFailure(display, config, width, height), error);
     // The size is recorded before the context is made current, so readOffscreenGlPixels has it
     // once drawing starts.
     gl.surface = surface;
     gl.width = width;
     gl.height = height;
-    if (!makeOffscreenGlCurrent(gl)) {
-        setError(error, eglFailure("eglMakeCurrent failed"));
-        destroyOffscreenGl(gl);
-        return false;
-    }
+    if (!makeOffscreenGlCurrent(gl))
+        return abandonOffscreenGl(gl, eglFailure("eglMakeCurrent failed"), error);
     return true;
 }
 
